The byte offsets in a zip archive count from the archive's start, yet the central record, the local header, the entry name and the entry data each add the length of the preceding bytes by hand when they are read. zip_open also decodes and checks the end record inline through a chain of conditions on a running code, and zip_entry_read handles its input buffer in the middle of its copy loop. Please state the offset rule once and give these two reads a place of their own, so that a mistake is easier to spot. Results and error codes must stay as they are.

Four reads in this file start from an offset that counts from the beginning of the archive, and each of them turns it into a file position by itself. read_central_ does it with the cursor's record_position, check_local_ with local_offset, zip_current_name with record_position plus the fixed record size, and zip_entry_read with data_position. Each site widens to uint64_t and adds bytes_before, and only read_central_ has a comment that says why.

The repetition matters because the rule is easy to break without noticing. For an archive with nothing in front of it, bytes_before is 0, so a site that forgets the term still works on ordinary files. A site that forgets the cast would add two 32-bit values and also behave well on small files. I want the cast and the addition to exist in one function, so that a new read of archive content gets both by calling it.

The second awkward spot is zip_open. It reads the end record inline and keeps a flag named read beside a variable named code. Three later branches then test !code again before they do their own work. To learn which error a given file produces, I have to evaluate the whole chain in my head, although the underlying logic is a short sequence of checks with one outcome each.

The third spot is the refill in zip_entry_read. Choosing the block size, reading it, advancing data_position, lowering compressed_left and resetting next_in and avail_in take up the top of the loop, before the part that produces output begins. The central record and the local header already have functions of their own, read_central_ and check_local_, so the end record and the entry data are the two kinds of read that lack one.

So I add three small functions next to each other. read_archive_ takes an archive and an offset counted from its start, adds bytes_before in 64 bits and calls read_at_. refill_ loads the next input block of an open entry and reports success as a bool. read_end_record_ finds, decodes and checks the end record, fills in the archive's fields and returns 0 or an error code.

I considered having read_at_ itself take the archive and add bytes_before. That does not fit the end record, which is read at a true file position before bytes_before is known, because bytes_before is computed from that record. Keeping read_at_ for file positions and read_archive_ for archive offsets makes the difference visible in the name at the call. It also means that read_end_record_ must keep calling read_at_, and I want that to be deliberate.

Another option is to convert the stored offsets once, so that the cursor and the entry hold file positions. I reject it because those fields live in structures declared in the header, where data_position is documented as an archive offset. It would also alter what other code finds in them, and they are 32-bit fields, so the 64-bit sum would no longer fit by construction.

The order of the checks in read_end_record_ needs care, because the present chain has a subtle precedence. If the record's bytes can be read and the disk fields are wrong, the result is ZIP_ERR_BAD even when no end record was found. Only after that does a missing record give ZIP_ERR_READ. With early returns the sequence is therefore a failed read first, then the disk checks, then a zero end position, and finally the directory bounds. Testing the zero position first would look more natural, but it would change the code returned for some files that are not archives.

Two inputs show this. A file of 100 zero bytes has no end record, so the position is 0 and the fields are decoded from the start of the file. They are all zero, so the disk checks pass and the result is ZIP_ERR_READ. A file of 100 letters "a" also has no end record, but its disk field reads as 0x6161, so the result is ZIP_ERR_BAD. Both hold under the present chain and under the new returns. The remark about this case currently sits above zip_open, and I move it to read_end_record_, where the decision is now made.

For a valid archive, take a directory offset of 1000, a directory size of 200 and an end record at 1700. The present lines set bytes_before to 1700 - 1000 - 200, which is 500, and read_central_ then computes 1500 for the first record. In the new lines read_end_record_ performs the same subtraction, and read_central_ passes 1000 to read_archive_, which also reads at 1500. If the end record were at 1100 instead, both forms would return ZIP_ERR_BAD, since 1100 is below 1200.

For the data of an entry in that same archive, suppose data_position is 142 and compressed_left is 100. The present loop reads 100 bytes at file position 642, moves data_position to 242, sets compressed_left to 0 and leaves avail_in at 100. refill_ does the same through read_archive_. The condition stays in the loop: a refill happens only when avail_in is 0 and compressed_left is above 0. A failed read still returns cut_short_(s), and none of the counters has moved at that point, just as today.

zip_current_name needs one small precaution. Its offset is record_position plus kCentralSize, and both are 32-bit values, so I keep the uint64_t cast on the first operand. Otherwise the addition would be done in 32 bits before read_archive_ widens its parameter. The other three callers pass a single field, which converts without loss.

The interface does not move. The three functions sit in the unnamed namespace beside the existing helpers, and no signature or structure changes. In zip_open the archive is still filled in on the stack and the allocation still comes after the end record has been checked, so a rejected end record costs no allocation. The compiler's source code opens and closes archives through zip_open and zip_close, and it should notice nothing.

The tests already exercise plain and scrambled archives, name lookup and reads, and they must pass as they stand. The cases most worth pinning down are an archive with bytes in front of it, where a name is listed and a stored and a deflated entry are read to the end, and the two 100-byte files above with their different error codes. An entry whose compressed data exceed ZIP_INPUT_SIZE would also be useful, because it makes refill_ run more than once and checks that data_position advances between blocks. I have not checked which of these the suite already contains.

@@ -99,6 +99,55 @@
     return 0;
 }
 
+// Like read_at_, but for an offset that counts from the archive's start, as those in its records,
+// its cursor and its open entries do. With 500 bytes before the archive, offset 1000 is file
+// position 1500; the sum is taken in 64 bits.
+bool read_archive_(const SourceArchive* a, uint64_t offset, void* buffer, size_t n)
+{
+    return read_at_(a->stream, offset + a->bytes_before, buffer, n);
+}
+
+// Loads the entry's next block of compressed or stored bytes into its input buffer. After a
+// failed read the entry is unchanged.
+bool refill_(ArchiveEntryStream* s)
+{
+    uint32_t n = s->compressed_left < uint32_t(ZIP_INPUT_SIZE) ? s->compressed_left
+                                                               : uint32_t(ZIP_INPUT_SIZE);
+    if (!read_archive_(s->archive, s->data_position, s->input, n)) return false;
+    s->data_position += n;
+    s->compressed_left -= n;
+    s->z.next_in = s->input;
+    s->z.avail_in = n;
+    return true;
+}
+
+// Finds and checks the end record; sets the archive's directory fields and bytes_before. Without
+// an end record the fields are read from the start of the file, so the disk checks may still call
+// it malformed; otherwise it is a read failure.
+int read_end_record_(SourceArchive* a)
+{
+    uint8_t r[kEndRecordSize];
+    uint64_t end = find_end_record_(a->stream, &a->scrambled);
+    // A position in the file, not in the archive, whose start is not known yet.
+    if (!read_at_(a->stream, end, r, sizeof r)) return ZIP_ERR_READ;
+    uint32_t disk = u16_(r + 4), directory_disk = u16_(r + 6);
+    uint32_t on_disk = u16_(r + 8);
+    a->entries = u16_(r + 10);
+    a->directory_size = u32_(r + 12);
+    a->directory_offset = u32_(r + 16);
+    a->comment_length = u16_(r + 20);
+    a->end_position = static_cast<uint32_t>(end);
+    // Archives split over several disks are refused.
+    if (on_disk != a->entries || disk != 0 || directory_disk != 0) return ZIP_ERR_BAD;
+    if (!end) return ZIP_ERR_READ;
+    // Whatever lies between the stated end of the directory and the end record is data placed
+    // before the archive. With a directory offset of 1000, a size of 200 and the end record at
+    // 1700, bytes_before is 500; an end record below 1200 would make the archive malformed.
+    if (a->end_position < uint64_t(a->directory_offset) + a->directory_size) return ZIP_ERR_BAD;
+    a->bytes_before = a->end_position - a->directory_offset - a->directory_size;
+    return 0;
+}
+
 // The plain signature is accepted in scrambled archives too; the alternative one only there.
 bool signature_ok_(const SourceArchive* a, uint32_t sig, uint32_t plain, uint32_t alternative)
 {
@@ -109,10 +158,7 @@
 int read_central_(SourceArchive* a)
 {
     uint8_t r[kCentralSize];
-    // Positions kept in the cursor count from the archive's start; bytes_before turns them into
-    // file positions.
-    if (!read_at_(a->stream, uint64_t(a->cursor.record_position) + a->bytes_before, r, sizeof r))
-        return ZIP_ERR_READ;
+    if (!read_archive_(a, a->cursor.record_position, r, sizeof r)) return ZIP_ERR_READ;
     if (!signature_ok_(a, u32_(r), ZIP_CENTRAL_SIGNATURE, zip_scramble_central_signature()))
         return ZIP_ERR_BAD;
     ArchiveEntryInfo& i = a->cursor.info;
@@ -148,8 +194,7 @@
 {
     const ArchiveEntryInfo& i = a->cursor.info;
     uint8_t r[kLocalSize];
-    uint64_t at = uint64_t(a->cursor.local_offset) + a->bytes_before;
-    if (!read_at_(a->stream, at, r, sizeof r)) return ZIP_ERR_READ;
+    if (!read_archive_(a, a->cursor.local_offset, r, sizeof r)) return ZIP_ERR_READ;
     if (!signature_ok_(a, u32_(r), ZIP_LOCAL_SIGNATURE, zip_scramble_local_signature()))
         return ZIP_ERR_BAD;
     uint32_t flags = u16_(r + 6), method = u16_(r + 8);
@@ -266,9 +311,6 @@
 /*
 ==================
 zip_open
-
-Without an end record the fields are read from the start of the file, so the disk checks may
-still call it malformed; otherwise it is a read failure.
 ==================
 */
 SourceArchive* zip_open(const char* path)
@@ -283,30 +325,7 @@
     SourceArchive a{};
     a.stream = f;
     a.hooks = rx_alloc_hooks();
-    int code = 0;
-    uint8_t r[kEndRecordSize];
-    uint64_t end = find_end_record_(f, &a.scrambled);
-    bool read = read_at_(f, end, r, sizeof r);
-    if (read) {
-        uint32_t disk = u16_(r + 4), directory_disk = u16_(r + 6);
-        uint32_t on_disk = u16_(r + 8);
-        a.entries = u16_(r + 10);
-        a.directory_size = u32_(r + 12);
-        a.directory_offset = u32_(r + 16);
-        a.comment_length = u16_(r + 20);
-        a.end_position = static_cast<uint32_t>(end);
-        // Archives split over several disks are refused.
-        if (on_disk != a.entries || disk != 0 || directory_disk != 0) code = ZIP_ERR_BAD;
-    }
-    // Whatever lies between the stated end of the directory and the end record is data placed
-    // before the archive. With a directory offset of 1000, a size of 200 and the end record at
-    // 1700, bytes_before is 500; an end record below 1200 would make the archive malformed.
-    if (!code && (!read || !end))
-        code = ZIP_ERR_READ;
-    else if (!code && uint64_t(a.end_position) < uint64_t(a.directory_offset) + a.directory_size)
-        code = ZIP_ERR_BAD;
-    else if (!code)
-        a.bytes_before = a.end_position - a.directory_offset - a.directory_size;
+    int code = read_end_record_(&a);
     auto* archive = code ? nullptr : static_cast<SourceArchive*>(a.hooks->alloc(sizeof a));
     if (!code && !archive) code = RX_ERR_MEMORY;
     if (!code) {
@@ -394,8 +413,8 @@
     // A longer name is cut to fit: with a size of 8, seven characters and the terminator are
     // stored.
     if (n > size - 1) n = size - 1;
-    uint64_t at = uint64_t(archive->cursor.record_position) + archive->bytes_before + kCentralSize;
-    if (n && !read_at_(archive->stream, at, name, n)) return ZIP_ERR_READ;
+    uint64_t at = uint64_t(archive->cursor.record_position) + kCentralSize;
+    if (n && !read_archive_(archive, at, name, n)) return ZIP_ERR_READ;
     if (archive->scrambled)
         for (uint32_t i = 0; i < n; ++i) name[i] = static_cast<char>(name[i] ^ ZIP_SCRAMBLE_NAME_BYTE);
     // Written after the unscrambling, which must not touch the terminator.
@@ -515,16 +534,7 @@
     while (room > 0) {
         // Refills only when the input is used up, as a refill overwrites the buffer from its
         // start.
-        if (s->z.avail_in == 0 && s->compressed_left > 0) {
-            uint32_t n = s->compressed_left < uint32_t(ZIP_INPUT_SIZE) ? s->compressed_left
-                                                                 : uint32_t(ZIP_INPUT_SIZE);
-            if (!read_at_(a->stream, uint64_t(s->data_position) + a->bytes_before, s->input, n))
-                return cut_short_(s);
-            s->data_position += n;
-            s->compressed_left -= n;
-            s->z.next_in = s->input;
-            s->z.avail_in = n;
-        }
+        if (s->z.avail_in == 0 && s->compressed_left > 0 && !refill_(s)) return cut_short_(s);
         uint32_t produced;
         int code = Z_OK;
         if (s->method == 0) {
